The folder tree's top list can show two different folders under exactly the same name. Two sticks that carry the same label, two network shares whose mount folders end in the same component, or a bookmark labelled like a user folder all look alike, so the user has to open one to learn which it is. When a bookmark or a mounted volume shares its name with another place, its name should also show enough of its path to tell it apart. The home folder, the user folders and "/" keep their plain names, as does any place whose name is not shared. Order and paths stay the same.

The top list already guards against one kind of repetition. The local adder in topPlaces drops a path that is already in the list, so no folder it takes appears twice. Nothing comparable happens for names. A place is named by its label, or by the last component of its path when there is no label, and that string goes into the list whatever the other places are called. Since Place::name is what the tree shows, two different folders can end up as two identical rows.

This is easy to reach with volumes. Each volume that volumeKind accepts goes to add with v.root and v.label, and a file system label is not unique. Two sticks labelled "BACKUP", mounted at "/media/ann/BACKUP" and "/media/ann/BACKUP1", both give the name "BACKUP". Two nfs4 mounts without labels at "/mnt/north/share" and "/mnt/south/share" both give "share". In each pair the paths differ, so the path check rightly keeps both, and the user is left with nothing to choose by.

The information that separates them is already in the list, because every place carries a normalised path. I could append the full path to each shared name, which is simple and always unique. However, mount paths are often long, and their leading components are usually the same for both rivals, so the useful part would come last in a narrow tree. I prefer the shortest trailing part of the path that no other place of the same name has, given in parentheses after the name. The two shares become "share (north/share)" and "share (south/share)".

The trailing part grows one component at a time. pathTail returns the last count components without a leading slash, and the whole path, slash included, once all components are taken. That slash matters for uniqueness. A partial tail never starts with "/" and has exactly count components, while a complete path always starts with "/". Two places of the same name therefore cannot receive equal hints, even when one path is the end of another: "/docs" and "/srv/docs", both named "docs", give "/docs" and "/srv/docs" for a count of 1 and 2 respectively.

One detail needs care. A mount folder is often named after the label, so a count of 1 may just repeat the name, and "BACKUP (BACKUP)" reads like a mistake. I skip a tail that equals the name and take one more component. For the two sticks, the first place passes over "BACKUP" and settles on "ann/BACKUP", giving "BACKUP (ann/BACKUP)". The second has "BACKUP1" as its last component, which is neither the name nor its rival's tail, so it becomes "BACKUP (BACKUP1)". The two hints have different lengths, but each is the shortest one that says something.

The search has to end for any input, including a label that happens to spell out the whole path. I stop as soon as the tail is as long as the path itself, because there is nothing more to show at that point. Rivals are selected by having the same name and a different path, so a complete path can never be shared with a rival. This also means that the loop does not rely on the list being free of repeated paths.

Not every kind of place should change its name. The home folder, the user folders and "/" are fixed landmarks, and it would be odd if a bookmark somebody labels "Documents" made the real Documents folder read differently. So only bookmarks and the three volume kinds receive a hint, but they are compared with all places, landmarks included. A bookmark labelled "Documents" that points to "/srv/team/docs" becomes "Documents (docs)" next to an unchanged "Documents". The consequence is that two landmarks with the same last component still look alike. That takes an unusual user folder setup, and I leave those names alone deliberately.

The natural way to express that choice is a small table of kinds next to the existing type tables, queried through oneOf. At present oneOf takes a std::string_view, so it cannot look up a Place::Kind. Making its first parameter generic, as its second already is, solves that without a second lookup helper. The fsType lookups keep their meaning, because a std::string compares with the std::string_view entries directly.

Timing matters as well. The adder cannot do this work, because when the first "BACKUP" goes in, the second is not known yet, and an earlier place would have to be renamed afterwards. I run the step once, after the root is appended, so that a bookmark labelled "/" is also compared with the root. Within that step I compute every hint before changing any name. Otherwise the first of two rivals would already be renamed when the second is examined, and the second would seem to have the name to itself.

For callers, the order, the number of places, their kinds and their paths are untouched, and a name that occurs once stays exactly as it is. The folder tree model iterates over the result of topPlaces, so it probably picks up the longer names without any change of its own. It still has to be checked that nothing there finds a place by its name. One contrived case remains: a bookmark whose own label is literally "share (north/share)" could match a composed name. I do not think that justifies repeated passes.

Tests should pin down the two sticks and the two shares with the exact names above, and a bookmark that shares its label with a user folder, where only the bookmark changes. A case with three places of one name is worth having, since each hint must differ from both others. I would also cover a pair where one path is the end of the other, a label equal to its whole path with a rival present, and a list without shared names that comes back unchanged. As the adder keeps only existing folders, these tests need real temporary folders. For volumes, that probably means using network or optical types, because the removable kind depends on the mount folder.

@@ -3,7 +3,8 @@
  * folder, and builds the folder tree's top list. topPlaces feeds each candidate through one local
  * adder that normalises its path, drops relative paths, repeats and non-folders, and names the
  * place after its last component when no label is given. The root "/" is appended last, outside
- * those checks.
+ * those checks. Once the list is complete, a bookmark or volume that shares its name with another
+ * place gets the end of its path added to the name, as much as it takes to tell the two apart.
  */
 #include "filedialog/places.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace nx {
@@ -28,10 +30,58 @@
 // Where udisks and the desktop mount what the user plugs in.
 constexpr std::string_view kRemovableFolders[] = {"/media", "/run/media"};
 
-// Compares `v` for equality against each entry of any array of string-like values.
-bool oneOf(std::string_view v, const auto& list)
+// The places whose name may be extended when another place has it too. The home folder, the user
+// folders and "/" are landmarks and always keep their plain names.
+constexpr Place::Kind kExtendedKinds[] = {Place::Kind::bookmark, Place::Kind::removable,
+                                          Place::Kind::optical, Place::Kind::network};
+
+// Compares `v` for equality against each entry of any array whose entries compare with it.
+bool oneOf(const auto& v, const auto& list)
 {
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// The last `count` components of a normalised absolute path, without a leading "/"; the whole
+// path, leading "/" included, when it has no more than that.
+std::string_view pathTail(std::string_view path, std::size_t count)
+{
+    std::size_t start = path.size();
+    for (; count > 0 && start > 0; --count)
+        start = path.rfind('/', start - 1);
+    return start == 0 ? path : path.substr(start + 1);
+}
+
+// The shortest end of the place's path that no other place of the same name has; empty when no
+// other place has the name.
+std::string nameHint(const Place& place, const std::vector<Place>& places)
+{
+    std::vector<std::string_view> rivals;
+    for (const Place& p : places)
+        if (p.name == place.name && p.path != place.path)
+            rivals.push_back(p.path);
+    if (rivals.empty())
+        return {};
+    for (std::size_t count = 1;; ++count) {
+        const std::string_view tail = pathTail(place.path, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](std::string_view r) {
+            return pathTail(r, count) == tail;
+        });
+        // A tail that only repeats the name says nothing; the whole path is the most there is.
+        if (tail.size() == place.path.size() || (!shared && tail != place.name))
+            return std::string(tail);
+    }
+}
+
+// Adds the hint to the name of each bookmark and volume that shares its name with another place.
+void tellApart(std::vector<Place>& places)
+{
+    // All hints are taken from the plain names, before any of them changes.
+    std::vector<std::string> hints;
+    for (const Place& p : places)
+        hints.push_back(oneOf(p.kind, kExtendedKinds) ? nameHint(p, places) : std::string());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!hints[i].empty())
+            places[i].name += " (" + hints[i] + ")";
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
             add(*kind, v.root, v.label);
     // Every earlier source excludes "/", so the root appears exactly once.
     out.push_back({Place::Kind::fsRoot, "/", "/"});
+    // Only now are all names known, the root's included.
+    tellApart(out);
     return out;
 }
 
